`Spring::valueAt` gives a spring with `dampingFraction` above 1 the critically damped response, so raising the damping past 1 changes nothing. `settlingDuration` inherits this and reports a time that is too short for such a spring.

Over-damped springs should approach their target more slowly as the damping grows, without overshoot. For a positive tolerance, their settling time should match that slower motion, even when it is longer than ten seconds. This lets a designer choose a softer, heavier spring and give it a correct duration. Springs with a `dampingFraction` of 1 or less must keep their present values.

`Spring::valueAt` has two closed forms today. When `zeta >= 1` it returns the critically damped response, and otherwise it returns the decaying oscillation. The comment in the first branch admits that over-damped springs are treated alike because no token has one. That was a reasonable shortcut for the present tokens, but it makes `dampingFraction` a parameter that silently stops working above 1.

Take a spring with `response` 0.34 and `dampingFraction` 2. Its `omega` is about 18.48 rad/s, so at 0.2 s the present formula computes 1 - (1 + 3.696)·e^-3.696, which is about 0.883. A spring with `dampingFraction` 1 gives exactly the same number, and so does one with 5. The true response for a fraction of 2 is about 0.600 at that moment, so the motion is wrong by a visible amount.

`settlingDuration` has the same fault, because it samples `valueAt`. For that spring and the default tolerance of 0.001 it returns about 0.5 s, which is the critically damped answer. If only `valueAt` were corrected, the scan would become right for moderate damping, but it stops at 10 s. With `dampingFraction` 20 and the same `response`, the spring is still about 0.0098 away from its target at 10 s and needs about 14.9 s. The result would then look like a settling time without being one, so both functions have to change together.

An over-damped spring decays as a sum of two exponentials with the rates ω(ζ - √(ζ² - 1)) and ω(ζ + √(ζ² - 1)). The textbook remainder is (fast·e^(-slow·t) - slow·e^(-fast·t)) / (fast - slow). I do not want to write it exactly like that, because for ζ just above 1 both the numerator and the denominator are differences of nearly equal numbers.

Factoring out the slow exponential gives e^(-slow·t)·(1 + slow/gap·(1 - e^(-gap·t))), where `gap` is the difference between the two rates. `std::expm1` computes the inner difference accurately even when `gap` is tiny. As `gap` approaches zero, the expression approaches (1 + slow·t)·e^(-slow·t), which is the critically damped formula. The response is therefore continuous across a damping fraction of 1, and no threshold around 1 is needed.

The slow rate deserves similar care at the other end. For a large ζ, ζ - √(ζ² - 1) subtracts two almost equal values. The product of the two rates is ω², so the slow rate can be computed as ω / (ζ + √(ζ² - 1)), which has no subtraction. I also considered the hyperbolic form with `std::cosh` and `std::sinh`, since it mirrors the underdamped code. I reject it because the hyperbolic functions overflow at long times while the envelope underflows, and the product is then not a number.

I will keep each regime's distance to the target in its own small helper beside `angularFrequency`, and `Spring::valueAt` will choose among them and subtract the result from 1. The critically damped and underdamped expressions move over with the same terms in the same order. The benefit is that the settling search can work on the over-damped remainder directly, without going through 1 - value and losing digits for a small tolerance. The new over-damped test comes before the `>= 1` test, so a fraction of exactly 1 still reaches the critically damped formula.

For settling, the scan must remember the last moment outside the tolerance because an underdamped spring can leave it again after an overshoot. An over-damped remainder only ever falls, so there is a single crossing and bisection is sufficient. I bracket the crossing by starting at `spring.response` and doubling until the remainder is within the tolerance, and then halve the bracket `kBisectionSteps` times. Raising `kLongest` instead would make the scan slower for each spring, would change the answer for an undamped one, and would still impose an arbitrary limit.

For the spring with a fraction of 2, the slow rate is about 4.95 per second and `gap` is about 64.0. Doubling tries 0.34, 0.68 and 1.36 s, all still outside 0.001, and stops at 2.72 s. Bisection between 1.36 and 2.72 s then ends at about 1.41 s, compared with about 0.5 s today. The search returns the upper end of the bracket, so the result lies on the settled side of the crossing. Forty halvings leave an interval far narrower than the scan's 1 ms step.

A tolerance of zero or less needs attention, because the exact remainder never reaches zero, and with a negative tolerance the doubling loop would have no reason to stop. The search therefore runs only for a positive tolerance. Any other tolerance continues to the existing scan, whose 10 s limit bounds the work as it does now. That scan will sample the corrected response for an over-damped spring, which is still sensible behaviour for a degenerate request.

`Animation::valueAt` needs no new logic. It returns 1 once `running >= duration` and asks the spring before that. It does make the choice of `duration` more important, though. If someone paired the fraction of 2 with morph's 0.5 s, the spring would be at about 0.909 when the forced 1 takes over, and the end of the motion would jump. The comment there should say that `duration` has to be the spring's own settling time.

Existing callers should notice nothing. `morphSpring` has a fraction of exactly 1, and the tests require it to stay at or below 1 and to settle within 0.01 s of `morph.duration`. Both depend on the critically damped formula and on the scan, which that spring keeps using. The signatures stay the same as well, so the header needs no counterpart to this work.

New tests should pin the over-damped values directly: about 0.600 at 0.2 s for `response` 0.34 and fraction 2, and a settling time of about 1.41 s. A fraction of 20 should settle at about 14.9 s, which proves that the 10 s limit no longer applies to it. A fraction such as 1 + 1e-9 should agree closely with a fraction of 1 at several times, which guards the continuity argument and the `std::expm1` form.

I would also check that the response never decreases and never exceeds 1 over a range of times, and that a larger fraction gives a smaller value at the same positive time. Finally, the value at the returned settling time should be within the tolerance, and the value slightly earlier should not be. That ties `settlingDuration` to `valueAt`, so the two cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the motion tokens numerically and looks up the colour catalogue. A cubic Bézier easing
  * is solved for the curve parameter at a given time, then read off as progress. A spring's
- * closed-form step response gives its progress in seconds. Animation::valueAt subtracts the delay
- * and dispatches to one of the two.
+ * closed-form step response gives its progress in seconds; underdamped, critically damped and
+ * over-damped springs each have their own form. Animation::valueAt subtracts the delay and
+ * dispatches to the easing or the spring.
  */
 #include "DesignSystem/DesignTokens.h"
 
@@ -16,6 +17,7 @@
 
 // Newton usually converges within these steps; if not, bisection takes over.
 constexpr int kNewtonSteps = 8;
+// The settling search for over-damped springs halves its interval this often as well.
 constexpr int kBisectionSteps = 40;
 // Tolerance on x, in the curve's 0 to 1 units.
 constexpr double kSolveEpsilon = 1e-7;
@@ -69,6 +71,60 @@
     return 2 * std::numbers::pi / spring.response;
 }
 
+// An over-damped spring decays at two rates, in 1/s: `slow` and `slow + gap`.
+struct DecayRates {
+    double slow;
+    double gap;
+};
+
+// The rates are ω(ζ - √(ζ² - 1)) and ω(ζ + √(ζ² - 1)), for ζ > 1. Their product is ω², so the slow
+// one is written as a quotient; the difference would lose digits for a large ζ.
+DecayRates decayRates(const Spring& spring) {
+    const double omega = angularFrequency(spring);
+    const double zeta = spring.dampingFraction;
+    const double root = std::sqrt((zeta - 1) * (zeta + 1));
+    return {omega / (zeta + root), 2 * omega * root};
+}
+
+// The remainders below are the distance still to go, from 1 at the start towards 0.
+
+// The underdamped case oscillates at the damped frequency inside a decaying envelope.
+double underdampedRemainder(double omega, double zeta, double seconds) {
+    const double damped = omega * std::sqrt(1 - zeta * zeta);
+    const double envelope = std::exp(-zeta * omega * seconds);
+    return envelope * (std::cos(damped * seconds) +
+                       zeta * omega / damped * std::sin(damped * seconds));
+}
+
+double criticalRemainder(double omega, double seconds) {
+    return (1 + omega * seconds) * std::exp(-omega * seconds);
+}
+
+// The slow exponential is factored out, and expm1 keeps the rest accurate for a tiny gap. The
+// result then approaches the critically damped one as ζ approaches 1.
+double overdampedRemainder(const DecayRates& rates, double seconds) {
+    const double faded = -std::expm1(-rates.gap * seconds);
+    return std::exp(-rates.slow * seconds) * (1 + rates.slow / rates.gap * faded);
+}
+
+// The over-damped remainder only ever falls, so it crosses a positive tolerance exactly once.
+double overdampedSettlingDuration(const Spring& spring, double tolerance) {
+    const DecayRates rates = decayRates(spring);
+    double low = 0;
+    double high = spring.response;
+    // Doubles the upper end until the crossing lies between the two.
+    while (overdampedRemainder(rates, high) > tolerance) {
+        low = high;
+        high *= 2;
+    }
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double middle = (low + high) / 2;
+        (overdampedRemainder(rates, middle) > tolerance ? low : high) = middle;
+    }
+    // The upper end is the settled side of the crossing.
+    return high;
+}
+
 } // namespace
 
 // A linear scan of the catalogue that returns a copy of the entry.
@@ -98,22 +154,24 @@
     if (seconds <= 0) {
         return 0;
     }
+    if (dampingFraction > 1) {
+        return 1 - overdampedRemainder(decayRates(*this), seconds);
+    }
     const double omega = angularFrequency(*this);
-    const double zeta = dampingFraction;
-    if (zeta >= 1) {
-        // Critically damped (over-damped springs are treated alike; no token has one).
-        return 1 - (1 + omega * seconds) * std::exp(-omega * seconds);
-    }
-    // The underdamped case oscillates at the damped frequency inside a decaying envelope.
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    const double envelope = std::exp(-zeta * omega * seconds);
-    return 1 - envelope * (std::cos(damped * seconds) +
-                           zeta * omega / damped * std::sin(damped * seconds));
+    if (dampingFraction >= 1) {
+        return 1 - criticalRemainder(omega, seconds);
+    }
+    return 1 - underdampedRemainder(omega, dampingFraction, seconds);
 }
 
 // Scans 0 to 10 s in 1 ms steps and keeps the last moment outside the tolerance plus one step, so
-// a late overshoot counts. A spring that never settles gives about 10 s.
+// a late overshoot counts. A spring that never settles gives about 10 s. An over-damped spring
+// has no overshoot but may need longer than that, so its settling time is searched for instead.
 double Spring::settlingDuration(double tolerance) const {
+    // The search needs a tolerance that can be reached; the scan ends with any.
+    if (dampingFraction > 1 && tolerance > 0) {
+        return overdampedSettlingDuration(*this, tolerance);
+    }
     constexpr double kStep = 0.001;
     constexpr double kLongest = 10;
     double settled = 0;
@@ -132,7 +190,9 @@
         return 0;
     }
     if (kind == Kind::spring) {
-        // Forcing 1 at the settling time makes a spring end exactly on its target.
+        // Forcing 1 at the settling time makes a spring end exactly on its target. `duration` has
+        // to be this spring's own settling time; a shorter one makes a slow, over-damped spring
+        // jump at the end.
         return running >= duration ? 1 : spring.valueAt(running);
     }
     return curve.valueAt(running / duration);
